The daily update check's tests claim to cover the moment a check becomes due, but they call it 100 seconds late. Pin that moment to the second, and cover a stored check time that is unreadable or in the future, so neither can silently stop updates.

The daily-check test stores a stamp of now - 100, and its comment says that exactly one interval after the stamp counts as due. The call below that comment passes now + kUpdateCheckInterval, which is one interval plus 100 seconds after the stamp. The comment is therefore wrong, and a comparison that is off by one second, or by a minute, still passes. The only early call is at now, which is just 100 seconds after the stamp.

With now at 2000000000, the stamp stands for 1999999900 and kUpdateCheckInterval is 86400, so the check becomes due at 2000086300. The present test calls at 2000086400. I compute the due time from the stamp and call at 2000086299, where checking() must stay false, and then at 2000086300, where it must be true and the stored text must be the stamp of that same second. An implementation that wrongly demands more than a full interval passes the present lines and fails the new ones. update_due promises a check once at least a day has passed, so the exact second is the right expectation.

The same contract says that a stored time which is not a plain decimal number counts as never, and that a future one counts as due, so a clock that was once wrong cannot hold checks back. I pin both through start_daily_check and not through update_due alone, because the feature also has to read the setting and replace the bad value. For the text "yesterday", and for a stamp ten intervals ahead, a call at now must start a check and leave the stamp of now behind.

Both values go through one loop, with SCOPED_TRACE naming the one that fails. Each pass has to take its worker's result before the next begins, since at most one check runs at a time. I assert checking() fatally, because waiting for a wake that never comes would only add a long timeout to the failure. The manifest offers version 1.1, which the running program should treat as its own, so no question should get in the way.

@@ -253,12 +253,15 @@
   harness.settings.write_text(setting::kLastUpdateCheck, update_check_stamp(now - 100));
   updates.start_daily_check(now);
   EXPECT_FALSE(updates.checking());
+  // One second short of the interval is still too early.
+  const std::int64_t due = now - 100 + kUpdateCheckInterval;
+  updates.start_daily_check(due - 1);
+  EXPECT_FALSE(updates.checking());
   harness.host.yes_no_answers = {false};
   // Exactly one interval after the stamp counts as due.
-  updates.start_daily_check(now + kUpdateCheckInterval);
+  updates.start_daily_check(due);
   EXPECT_TRUE(updates.checking());
-  EXPECT_EQ(harness.settings.read_text(setting::kLastUpdateCheck),
-            update_check_stamp(now + kUpdateCheckInterval));
+  EXPECT_EQ(harness.settings.read_text(setting::kLastUpdateCheck), update_check_stamp(due));
   next_result();
   // With the setting at 0, even ten intervals later no daily check starts.
   harness.settings.write_u32(setting::kAutoUpdate, 0);
@@ -275,5 +278,20 @@
   EXPECT_FALSE(updates.checking());
 }
 
+TEST_F(UpdateFixture, AnUnusableStampDoesNotStopTheDailyCheck) {
+  const std::int64_t now = 2'000'000'000;
+  manifest_version = "1.1";
+  // Text that is no number counts as never checked; a time in the future counts as due.
+  for (const std::string& stamp :
+       {std::string("yesterday"), update_check_stamp(now + 10 * kUpdateCheckInterval)}) {
+    SCOPED_TRACE(stamp);
+    harness.settings.write_text(setting::kLastUpdateCheck, stamp);
+    updates.start_daily_check(now);
+    ASSERT_TRUE(updates.checking());
+    EXPECT_EQ(harness.settings.read_text(setting::kLastUpdateCheck), update_check_stamp(now));
+    next_result();
+  }
+}
+
 }  // namespace
 }  // namespace brisvel
